The inversion tests check too little of the result when the determinant is zero, nearly zero or NaN. One singular case skips an element, another accepts NaN although its comment promises infinities, the nearly singular case only asks whether one element is finite, and the NaN case looks at the console output alone. A wrong sign or a lost element could pass unnoticed. In these cases all four elements should be checked, with exact values where they are representable. Inverting a singular or nearly singular matrix into its own storage should be covered too.

The tests around `minv2d` are careful about the console dialogue but loose about the numbers left behind once the determinant is zero, nearly zero or NaN. That matters because the header promises something for these cases: when the user goes on after the singular-matrix box, the elements become infinities or NaNs, and outputs may share storage with inputs. A caller who resumes has only those elements to work with, so their values and signs deserve the same precision as the text of the box.

The clearest gap is in the singular test that checks `A[0]`, `A[1]` and `A[3]` but not `A[2]`. The determinant there is 1*4 - 2*2, a positive zero, so the numerators 4, -2, -2 and 1 should give +inf, -inf, -inf and +inf. If `minv2d` forgot the minus sign on the third element, or left that element alone, the three present checks would still pass.

The exponent-form test has a subtler fault. Its comment says that the division gives infinities and no NaN, yet the loop only asserts that `std::isfinite` is false, and that is also the answer for NaN. An array of four NaNs therefore passes today, against the comment. The numerators 0.1, -2000, -0.05 and 1000 have the same sign pattern as in the first case, so both tests can share one small helper that requires an infinity and the right sign bit at each position. Whatever satisfies the helper also satisfies the old loop, so the check only becomes stricter.

For the nearly singular matrix, the present check is that `A[0]` is finite, which any ordinary wrong number satisfies. The input allows far more than that. Floats between 4 and 8 are 2^-21 apart, so `4.000001f` is stored as 4 + 2^-20. The products 1*b(2,2) and 2*2 are exact, and their difference is exactly 2^-20. Dividing by that determinant is the same as multiplying by 2^20, which gives 4194305, -2097152, -2097152 and 1048576. Each of these is an integer below 2^24 and so has an exact float representation. I can therefore compare with `EXPECT_EQ` and need no tolerance.

I considered checking this case by multiplying the matrix by its inverse and comparing with the unit matrix. That would mix `m22x22` into a test of `minv2d`, and with elements in the millions it would need an argument about cancellation. The exact values are simpler to justify, and a failure names the element that is wrong. They also hold whether the code divides by the determinant or multiplies by its reciprocal, because the reciprocal of 2^-20 is exact as well.

The NaN test confirms that no box appears, but it never reads `A`. Once the determinant is NaN, each quotient is NaN, so all four elements can be asserted. The present input also puts the NaN only in b(1,1). I prefer to start from the unit matrix and place the NaN at each of the four positions in turn. An off-diagonal NaN is multiplied by zero, and NaN times zero is still NaN, so the determinant is NaN there too. The first pass of that loop is exactly the present input, so nothing now covered is lost.

Shared storage needs its own look when the determinant is zero, because here a dialogue takes place before the caller gets the result. If elements were stored before the box was printed, the box would show damaged values. I want to run the same singular matrix once into separate storage and once onto itself, then require identical console output and the same signed infinities. An equality of two outputs could hold trivially if both were empty, so I also require the "Cannot Invert B" line. The nearly singular matrix gets a second, in-place call that must give the same exact values and stay silent.

One more in-place input is worth having: {1, 0, 0, 0}, a singular matrix with a single nonzero element. Three numerators are zero, so the first three results are 0/0 and must be NaN, while the last is 1/0 and must be +inf. This pins down that infinities and NaNs can stand side by side in one result, and that the last element is computed from the old b(1,1) and not from the NaN just stored there.

I leave out what `A` holds after the user chooses to stop. The header says nothing about it, and a test would turn an accident of the implementation into a promise. I also avoid very large elements, since whether their products overflow depends on the precision of the intermediate values.

None of this asks for a change in `minv2d`: the expectations follow from the header's promise and from IEEE arithmetic. The body of `minv2d` probably works out the determinant, shows the box if it is zero and then divides, and every new expectation is consistent with that order. No further includes are needed, because `std::signbit` comes from the same `<cmath>` as `std::isinf` and `std::isnan`. Printing the index with each per-element check keeps a failure easy to locate.

@@ -10,6 +10,16 @@
 #include "mat2.h"
 
 // Matrices below are written (1,1), (2,1), (1,2), (2,2).
+
+// The elements left by inverting a matrix of positive elements whose determinant is a positive
+// zero: infinities, negative in (2,1) and (1,2), whose numerators are negated elements.
+static void expect_infinities(const float* A) {
+    const bool negative[4] = {false, true, true, false};
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_TRUE(std::isinf(A[e])) << e;
+        EXPECT_EQ(std::signbit(A[e]), negative[e]) << e;
+    }
+}
 
 TEST(Mat2, ProductsAlsoInPlace) {
     const float B[4] = {1, 3, 2, 4};  // [[1, 2], [3, 4]]
@@ -68,11 +78,19 @@
         }
     }
     // Nearly singular: inverted without a word.
-    const float near[4] = {1, 2, 2, 4.000001f};
+    // 4.000001f is stored as 4 + 2^-20, so the determinant is exactly 2^-20 and the division by it
+    // is a multiplication by 2^20, exact for all four elements.
+    float near[4] = {1, 2, 2, 4.000001f};
+    const float want[4] = {4194305, -2097152, -2097152, 1048576};
     float A[4];
     transcript t = run_console("", [&] { minv2d(A, near); });
     EXPECT_EQ(t.out, "");
-    EXPECT_TRUE(std::isfinite(A[0]));
+    t = run_console("", [&] { minv2d(near, near); });
+    EXPECT_EQ(t.out, "");
+    for (int e = 0; e < 4; ++e) {
+        EXPECT_EQ(A[e], want[e]) << e;
+        EXPECT_EQ(near[e], want[e]) << e;
+    }
 }
 
 TEST(Mat2, SingularMatrixBoxThenStopOrGoOn) {
@@ -91,11 +109,9 @@
     ASSERT_EQ(t.out.substr(0, body.size()), body);
     EXPECT_NE(t.out.find(" UNRECOVERABLE ERROR ==> QUITTING ADVISED\n"), std::string::npos);
     EXPECT_NE(t.out.find(" RESUMING EXECUTION\n"), std::string::npos);
-    // The determinant 1*4 - 2*2 is a positive zero, so each infinity takes the sign of the element
-    // above it.
-    EXPECT_TRUE(std::isinf(A[0]) && A[0] > 0);  // 4 / 0
-    EXPECT_TRUE(std::isinf(A[1]) && A[1] < 0);  // -2 / 0
-    EXPECT_TRUE(std::isinf(A[3]) && A[3] > 0);
+    // The determinant 1*4 - 2*2 is a positive zero, so each infinity takes the sign of its
+    // numerator: 4, -2, -2 and 1.
+    expect_infinities(A);
 
     const float Z[4] = {0, 0, 0, 0};
     t = run_console("n\n", [&] { minv2d(A, Z); });
@@ -110,10 +126,16 @@
 TEST(Mat2, NaNDeterminantIsNotSingular) {
     // NaN compares unequal to zero, so the singular branch is not taken. The input is empty
     // because no question is expected.
-    const float B[4] = {std::nanf(""), 0, 0, 1};
-    float A[4];
-    transcript t = run_console("", [&] { minv2d(A, B); });
-    EXPECT_EQ(t.out, "");
+    // A NaN in any one place of the unit matrix reaches the determinant, as NaN * 0 is NaN too, and
+    // through the division every element of the result.
+    for (int at = 0; at < 4; ++at) {
+        float B[4] = {1, 0, 0, 1};
+        B[at] = std::nanf("");
+        float A[4] = {};
+        transcript t = run_console("", [&] { minv2d(A, B); });
+        EXPECT_EQ(t.out, "") << at;
+        for (int e = 0; e < 4; ++e) EXPECT_TRUE(std::isnan(A[e])) << at << " " << e;
+    }
 }
 
 TEST(Mat2, SingularMatrixWholeDialogues) {
@@ -164,5 +186,25 @@
                          " RESUMING EXECUTION\n");
     // The numerators are 0.1, -2000, -0.05 and 1000, none of them zero, so the division gives
     // infinities and no NaN.
-    for (float e : A) EXPECT_FALSE(std::isfinite(e));
-}
+    expect_infinities(A);
+}
+
+TEST(Mat2, SingularMatrixInPlace) {
+    iocom_standard();
+    const float B[4] = {1, 2, 2, 4};
+    float A[4], m[4] = {1, 2, 2, 4};
+    // The box must show the input as it was, so both runs print the same.
+    transcript apart = run_console("n\n", [&] { minv2d(A, B); });
+    transcript shared = run_console("n\n", [&] { minv2d(m, m); });
+    EXPECT_FALSE(shared.ended);
+    EXPECT_NE(shared.out.find(" => Cannot Invert B\n"), std::string::npos);
+    EXPECT_EQ(shared.out, apart.out);
+    expect_infinities(m);
+
+    // A single nonzero element: 0/0 three times, then 1/0 from the old (1,1).
+    float one[4] = {1, 0, 0, 0};
+    shared = run_console("n\n", [&] { minv2d(one, one); });
+    EXPECT_FALSE(shared.ended);
+    for (int e = 0; e < 3; ++e) EXPECT_TRUE(std::isnan(one[e])) << e;
+    EXPECT_TRUE(std::isinf(one[3]) && one[3] > 0);
+}
